The gadget test for Theme confirms a successful write only for the name. QML may also edit the four hex texts on a copy of a theme, and nothing here checks that such a write is accepted and changes the matching colour, or that id, kind and the colours refuse writes. Cover both, so that a wrongly bound or wrongly writable property fails a test.

The end of gadgetExposesTextsAndColours writes "Dawn" through the name property with writeOnGadget and compares edited.name. That is a single property. Theme declares four more writable ones, namely backgroundHex, accentHex, textHex and progressHex, and QML may use them to edit a copy. It also declares id, kind and the four colour properties with only a READ accessor, so these are meant to be derived values that no view can set. The existing write of "Dawn" says nothing about either group.

The mistakes I want to catch are small ones in the property declarations. If backgroundHex were bound to the textHex member, for example, writing "Dawn" to name would still succeed and the check on edited.name would still pass. With the new test, the background row writes "#665544" to backgroundHex and expects backgroundColor to read as QColor(0x66, 0x55, 0x44). With that wrong binding the background colour would keep its former value, and the row would fail. With the correct binding it passes, because the colour is computed from the hex text of the same theme.

I use a data function with one row per hex and colour pair, so that a failure names the pair. Extending the existing test with four more blocks would stop at the first failure and hide the rest. A match on the colour alone does not show that the write left the other fields alone. So the test writes the old text back through the same property and compares the whole theme with t. Any other field that a write had disturbed would then differ, unless the second write happened to repair it. I choose a plain six-digit value because the short form follows a different reading, which is a separate matter from writing.

The read-only half is one loop over six names. An unknown property name yields an invalid QMetaProperty, whose writeOnGadget also returns false, so a renamed property would look like a correct refusal. I therefore check the index first. The value offered comes from the same property of Theme::light(), so it has the right type and a refusal cannot be blamed on a failed conversion. For id, the offered value is the light theme's id text, writeOnGadget has to return false, and edited has to stay equal to t. If someone later gave id a WRITE accessor, the first of these checks would fail and name the property.

Both tests work on a copy, as the present write does, and compare with an untouched t. They need two new slots and the data function declared in the class, and no new include, since QMetaProperty is already in use here. The checks describe what the declarations in Theme already promise, so I expect them to pass without any change to the theme code.

@@ -52,6 +52,9 @@
     void rejects_data();
     void rejects();
     void gadgetExposesTextsAndColours();
+    void hexWriteChangesItsColour_data();
+    void hexWriteChangesItsColour();
+    void derivedPropertiesRefuseWrites();
 };
 
 void TestTheme::builtIns_data() {
@@ -218,5 +221,42 @@
     QCOMPARE(edited.name, QStringLiteral("Dawn"));
 }
 
+void TestTheme::hexWriteChangesItsColour_data() {
+    QTest::addColumn<QByteArray>("hexName");
+    QTest::addColumn<QByteArray>("colourName");
+    for (const char* part : {"background", "accent", "text", "progress"})
+        QTest::newRow(part) << QByteArray(part) + "Hex" << QByteArray(part) + "Color";
+}
+
+void TestTheme::hexWriteChangesItsColour() {
+    QFETCH(QByteArray, hexName);
+    QFETCH(QByteArray, colourName);
+    const Theme t = JsonCodecFor<Theme>::decode(customObject());
+    Theme edited = t;
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const QMetaProperty hex = meta.property(meta.indexOfProperty(hexName.constData()));
+    QVERIFY(hex.writeOnGadget(&edited, QStringLiteral("#665544")));
+    QCOMPARE(readGadget(edited, colourName.constData()).value<QColor>(), QColor(0x66, 0x55, 0x44));
+    // With the old text back the themes are equal again, so the other fields were left alone.
+    QVERIFY(hex.writeOnGadget(&edited, readGadget(t, hexName.constData())));
+    QCOMPARE(edited, t);
+}
+
+void TestTheme::derivedPropertiesRefuseWrites() {
+    const Theme t = JsonCodecFor<Theme>::decode(customObject());
+    Theme edited = t;
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (const char* name :
+         {"id", "kind", "backgroundColor", "accentColor", "textColor", "progressColor"}) {
+        // An unknown property would refuse the write too, so it must exist first.
+        const int index = meta.indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        // The light theme's value has the right type, so only the missing setter can refuse it.
+        const QVariant other = readGadget(Theme::light(), name);
+        QVERIFY2(!meta.property(index).writeOnGadget(&edited, other), name);
+        QCOMPARE(edited, t);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTheme)
 #include "tst_theme.moc"
